The bands test prints a line for each action it sees created, but that line gives only type, serial and phase. From the output nobody can tell who is kidnapped, how much ransom is demanded, where the ambush lies or which building is attacked. For kidnapping, captivity, ransom demand, ambush and attack, the creation line should also state these particulars, in a replay too.

When command 28 has run, drv_BandsCommand looks up the action with the newest serial and compares its type with the type byte of the request. If they match, it prints the round, type, serial and phase, followed by "created". The action also holds a victim, a place, a sum or a target in its type data, but none of this reaches the output. Two ransom demands of different size therefore differ only in round and serial, and a kidnapping aimed at the wrong person looks like a correct one.

I read the particulars from the created action, not from script globals such as g_victim, which make_people sets on the requesting side. The driver starts a replay with requests switched off, so those globals would be empty there, while the action exists wherever the line is printed. he_GetData32 and the offsets in he_entf, he_haft, he_loese and he_angriff already describe the layout, so I need no raw payload offsets beyond the type byte already used.

I put the particulars at the end of the existing line instead of on a second one. The header promises one line per action event, and a reader that looks for the text up to "created" still finds it. A ransom demand that now prints "round 3 bands type 62 serial 17 phase 0 created" will print the same text followed by " victim 412 organizer 300 ransom 5000", if those are the values in its type data. An attack with base 900, target 650 and three attackers gets " target 650 base 900 band 3". A drinking bout, type 56, falls into the default case and its line stays as it is, as does the "not created here" line.

The band size is the number of participant words other than -1. The request helpers document their band lists as padded with -1, and the action's participant words probably follow the same convention. The ambush spot is a field of SPOT_SIZE bytes that may lack a terminator, so I print it with that size as the precision. If he_GetTypeData gives null, the spot is left out and the line still ends properly. A kidnapping without a known building shows whatever id its place field holds, which may be -1, and that is useful to see. The new text depends on the same newest-serial comparison as the word "created", so it is exactly as reliable as that word.

A test should run the bands script and check that the victim on the kidnapping line matches the victim on the following ransom lines. It should also check that the ambush line names the requested spot with a band of three, provided the creation keeps the requested participants. A replay of the same run should give the same creation lines, and a type without particulars should still end in "created" and a newline.

@@ -120,6 +120,38 @@
   }
   g_victim = victim->id;
   kidnap(head, victim);
+}
+
+// Continues the line of a created action with what it is about. Read from the action, not from
+// the script's globals, so a replay prints it too; types without particulars add nothing.
+void print_aim(FILE* out, const HE* a) {
+  const auto word = [a](int32_t offset) { return int(he_GetData32(a, offset)); };
+  const int band = int(std::count_if(a->participant, a->participant + HE_PARTICIPANTS,
+                                     [](int32_t id) { return id != -1; }));
+  switch (a->type) {
+    case HE_ENTFUEHREN:
+      fprintf(out, " victim %d place %d den %d band %d", word(he_entf::VICTIM), word(he_entf::PLACE),
+              word(he_entf::DEN), band);
+      return;
+    case HE_SPIELER_ENTFUEHRT:
+      fprintf(out, " victim %d den %d", word(he_haft::VICTIM), word(he_haft::DEN));
+      return;
+    case HE_LOESEGELD:
+      fprintf(out, " victim %d organizer %d ransom %d", word(he_loese::VICTIM), word(he_loese::ORGANIZER),
+              word(he_loese::RANSOM));
+      return;
+    case HE_UEBERFALL:
+      // The spot's name may fill its field without a terminator.
+      if (const uint8_t* data = he_GetTypeData(a))
+        fprintf(out, " spot %.*s", int(he_ueberfall::SPOT_SIZE),
+                reinterpret_cast<const char*>(data + he_ueberfall::SPOT));
+      fprintf(out, " band %d", band);
+      return;
+    case HE_ANGRIFF:
+      fprintf(out, " target %d base %d band %d", word(he_angriff::TARGET), word(he_angriff::BASE), band);
+      return;
+    default: return;
+  }
 }
 
 } // namespace
@@ -216,11 +248,14 @@
       // The command has already run, so an action it created has the newest serial; another type
       // there means that none was made on this machine.
       const HE* a = he_FindSerial(he_NextSerial - 1);
-      if (a && a->type == p[4])
-        fprintf(out, "round %d bands type %d serial %d phase %d created\n", round, int(a->type), int(a->serial),
+      if (a && a->type == p[4]) {
+        fprintf(out, "round %d bands type %d serial %d phase %d created", round, int(a->type), int(a->serial),
                 int(a->phase));
-      else
+        print_aim(out, a);
+        fprintf(out, "\n");
+      } else {
         fprintf(out, "round %d bands type %d not created here\n", round, int(p[4]));
+      }
       return;
     }
     case 29: {
